laufzeitBildLesen gives the switching fields (Schaltart, Schaltvariable, Grenzwert) only for value and list objects. For a line, bitmap, static text, user panel or touch key the keys are missing, so a test reads 0 and cannot tell a lost switch variable from variable 0. An input/output field has no password level either.

Every picture object should carry the switching, pen and fill values, plus its pen pattern as "Stiftmuster" and its input field number as "Eingabefeld". Input/output fields should report "Ebene" as list objects do. Existing keys keep their names and values.

laufzeitBildLesen walks over the sheet and writes each object's values under a prefix such as "Objekt3.". The fields that come from TzObj are written by kopfwerte, and that helper runs only where a class branch calls it. The calls stand in the flaeche lambda for the bar graph and the trend, in the tuhrobj branch, in the teinausobj branch and in the two list object branches. Whether an object shows its switching therefore depends on whether its branch makes that call.

The line, bitmap and text branches sit directly in the loop and do not call kopfwerte. The line copies Stiftfarbe and Stiftbreite by hand, the text copies Stiftfarbe, Fuellfarbe and Fuellmuster, and the bitmap copies none of the TzObj fields. None of the three writes Schaltart, Schaltvariable or Grenzwert, although the TzObj header describes that class as the base of every picture object and declares these fields there.

The gap is awkward because a missing key does not fail loudly. An absent entry in the QVariantMap reads as an invalid QVariant, and toInt() makes 0 of it. For Schaltvariable, 0 is a real value, because sadresse counts from 0 and uses -1 for no variable. A test that compares a line's switch variable with the first variable would pass today without the runtime having delivered anything.

Take a line whose record names switching kind 1, the variable at index 4 and a limit of 10. Under the present lines the map holds its Kennung, P0, P1, Stiftfarbe and Stiftbreite, and "Objekt1.Schaltvariable" reads as 0. With the shared fields written for every TzObj, the same key reads 4, "Objekt1.Schaltart" reads 1 and "Objekt1.Grenzwert" reads 10. A line without a switch variable reads -1, which is distinct from both.

The password level has a similar cause. The rule that folds PWEbeneEnabled and PasswortEbene into one number is a lambda inside listenobjektwerte, so only the branches of that function can use it. teinausobj derives from TzEditObj as well, and its header says that entry is refused without the user-level release. The level matters for that field just as much, but the teinausobj branch lives in another function and has no access to the lambda.

For an input/output field with the level switched on and set to 3, "Objekt2.Ebene" is absent today and reads as 0. It should read 3. If the flag is off while PasswortEbene still holds 3, it should read -1, exactly as a list object does. I keep that expression unchanged, so text and graphic list objects get the same number as before.

The smallest step would be to add kopfwerte calls to the line, bitmap and text branches. I decide against it, because the next class would again depend on somebody remembering the call, and the user panel and the touch key would each need one too. One helper, objektwerte, which the loop calls once per figure, ties the shared keys to the base class that owns the fields. The class helpers then add only what is special to their own class.

objektwerte does its own dynamic_cast to TzObj and returns without a key when the figure is something else. It also takes over Kennung, which the loop writes under the same cast today. A figure that is no TzObj thus still gets no Kennung, and it still uses up its number, because the prefix comes from the loop index. For the level there is a second cast to TzEditObj inside the helper. That type is complete here, since teinausobj.h includes its header.

With the shared part gone, the loop would still hold three class branches of its own, while the other classes sit in helpers. I move these branches into zeichenobjektwerte, which has the same signature as its neighbours. The loop body is then a plain sequence of five calls, each of which ignores figures it does not know. The points, file names, glyph numbers and text width are copied by the same expressions as before.

The hand-copied pen and fill lines in the line and text branches become redundant, so they go. They read stiftfarbe, stiftbreite, fuellfarbe and fuellmuster, which TzObj declares as public members, and objektwerte writes the same members under the same keys. This rests on tline and ttext inheriting these members and not hiding them with their own. The description of TzObj as the common base makes that very probable.

Two more TzObj fields belong in the shared set. kopfwerte writes the colour and width of the pen but leaves out stiftmuster, so a dashed line that arrives solid goes unnoticed. EingabeFeldNummer is the number the picture reader gives to input objects, counting from 1 in file order, and the map has no key for it. I add them as "Stiftmuster" and "Eingabefeld". An object that is not numbered keeps the member's default of 0, so 0 means that it is no input field.

Callers should notice additional keys and nothing else. The picture tests for bitmaps, texts, value objects, list objects and touch keys all go through laufzeitBildLesen and keep its signature and its existing names. Neither new name is used by the lines I touch. A comparison of a whole map would see the extra entries, so that is worth a quick check, but the interface is built for looking values up by name.

Some objects now show values that mean little for their class, such as a Fuellfarbe on a line. I accept that, because the map reports what the runtime object holds and a test picks the keys it cares about. Filtering by class would bring back the lists that drift apart. The comments that describe the callers of kopfwerte and the three helpers in the loop also have to change, since neither description holds afterwards.

A test should pin down a switched line, a switched bitmap and a switched text with a variable index other than 0, plus one line without a switch variable that reads -1. For input/output fields it should cover a level that is on and a level that is off while its number is still set. Two input fields in one picture should read 1 and 2 under "Eingabefeld". The existing checks on list objects and value objects already guard the keys that move from kopfwerte into the shared helper.

@@ -162,17 +162,54 @@
         w[QStringLiteral("Bild%1").arg(i)] = p.BilderIdx[i].Bildnummer;
 }
 
-// Adds the switching, pen and fill fields that the value and list objects have from TzObj, under
-// the object's prefix `o` such as "Objekt3.". The callers pass their already cast object.
-void kopfwerte(const TzObj &z, const QString &o, QVariantMap &w)
-{
-    w[o + "Schaltart"] = z.schaltart;
-    w[o + "Schaltvariable"] = z.sadresse;
-    w[o + "Grenzwert"] = z.grenzwert;
-    w[o + "Stiftfarbe"] = z.stiftfarbe;
-    w[o + "Stiftbreite"] = z.stiftbreite;
-    w[o + "Fuellfarbe"] = z.fuellfarbe;
-    w[o + "Fuellmuster"] = z.fuellmuster;
+// Adds the values that every picture object has from TzObj, under the object's prefix `o` such as
+// "Objekt3.". The loop over the sheet calls it once for each figure, so the helpers below add only
+// what is special to their classes. A figure that is no TzObj gets none of these keys.
+void objektwerte(const TFigur *figur, const QString &o, QVariantMap &w)
+{
+    const auto *z = dynamic_cast<const TzObj *>(figur);
+    if (!z)
+        return;
+    w[o + "Kennung"] = z->getkennung();
+    w[o + "Schaltart"] = z->schaltart;
+    // Counts from 0, so an object without a switch variable reads -1.
+    w[o + "Schaltvariable"] = z->sadresse;
+    w[o + "Grenzwert"] = z->grenzwert;
+    w[o + "Stiftfarbe"] = z->stiftfarbe;
+    w[o + "Stiftbreite"] = z->stiftbreite;
+    w[o + "Stiftmuster"] = z->stiftmuster;
+    w[o + "Fuellfarbe"] = z->fuellfarbe;
+    w[o + "Fuellmuster"] = z->fuellmuster;
+    // The picture reader numbers the input objects from 1 in file order; the others keep 0.
+    w[o + "Eingabefeld"] = z->EingabeFeldNummer;
+    // Folds flag and level into one number: -1 when the level is switched off, even if
+    // PasswortEbene still holds 4, otherwise the level.
+    if (const auto *e = dynamic_cast<const TzEditObj *>(figur))
+        w[o + "Ebene"] = e->PWEbeneEnabled ? int(e->PasswortEbene) : -1;
+}
+
+// The values of the line, the bitmap and the static text.
+void zeichenobjektwerte(const TFigur *figur, const QString &o, QVariantMap &w)
+{
+    if (const auto *linie = dynamic_cast<const tline *>(figur)) {
+        w[o + "P0"] = linie->punkt[0];
+        w[o + "P1"] = linie->punkt[1];
+    }
+    if (const auto *bitmap = dynamic_cast<const tqvxbitmap *>(figur)) {
+        w[o + "P0"] = bitmap->punkt[0];
+        w[o + "P1"] = bitmap->punkt[1];
+        w[o + "Datei"] = bitmap->bmpfile;
+        w[o + "Bitmap"] = bitmap->grafikbitmap;
+        w[o + "Transparent"] = bitmap->transparent;
+        w[o + "TransFarbe"] = bitmap->TransFarbe;
+    }
+    if (const auto *text = dynamic_cast<const ttext *>(figur)) {
+        w[o + "Punkt"] = text->punkt;
+        w[o + "Font"] = text->font;
+        w[o + "Text"] = text->Zeichenkette;
+        w[o + "Glyphen"] = glyphnummern(text->Zeichenkette);
+        w[o + "Breite"] = text->Width();
+    }
 }
 
 // The values of the bar graph, the trend plot and the date and time displays.
@@ -181,7 +218,6 @@
     // Generic, because the bar graph and the trend have these members under the same names but are
     // two types; the body is compiled for each of them.
     auto flaeche = [&](const auto &x) {
-        kopfwerte(x, o, w);
         w[o + "P0"] = x.punkt[0];
         w[o + "P1"] = x.punkt[1];
         w[o + "Min"] = x.minwert;
@@ -201,7 +237,6 @@
         w[o + "Statusvariable"] = t->statusvariable();
     }
     if (const auto *u = dynamic_cast<const tuhrobj *>(figur)) {
-        kopfwerte(*u, o, w);
         w[o + "Punkt"] = QPoint(u->gx(), u->gy());
         w[o + "Font"] = u->font;
         w[o + "Status"] = u->status;
@@ -214,7 +249,6 @@
         w[o + "PM"] = z->stPM;
     }
     if (const auto *f = dynamic_cast<const teinausobj *>(figur)) {
-        kopfwerte(*f, o, w);
         w[o + "Punkt"] = f->punkt;
         w[o + "Font"] = f->font;
         w[o + "Faktor"] = f->faktor;
@@ -245,17 +279,10 @@
 // The values of the text and graphic list objects and the user panel.
 void listenobjektwerte(const TFigur *figur, const QString &o, QVariantMap &w)
 {
-    // Folds flag and level into one number: -1 when the level is switched off, even if
-    // PasswortEbene still holds 4, otherwise the level.
-    auto ebene = [&](const TzEditObj &e) {
-        w[o + "Ebene"] = e.PWEbeneEnabled ? int(e.PasswortEbene) : -1;
-    };
     // The objects hold positions in the project's lists, so this has to be the project the picture
     // was read into, with its lists filled.
     const tProjekt *projekt = tProjekt::instance();
     if (const auto *t = dynamic_cast<const TTextListenObjekt *>(figur)) {
-        kopfwerte(*t, o, w);
-        ebene(*t);
         w[o + "Punkt"] = QPoint(t->x, t->y);
         w[o + "Font"] = t->font;
         // Swaps the position for the list's own number, which is what the editor's side knows:
@@ -267,8 +294,6 @@
         w[o + "Schreibvariable"] = t->OutVarEnable ? t->OutVarIdx : -1;
     }
     if (const auto *g = dynamic_cast<const tBitmapListe *>(figur)) {
-        kopfwerte(*g, o, w);
-        ebene(*g);
         w[o + "P0"] = g->punkt[0];
         w[o + "P1"] = g->punkt[1];
         // Graphic lists are known by name, so an object without a list reads as an empty string
@@ -401,39 +426,15 @@
     w["BildUserAccess"] = bild.BildUserAccess;
     w["BildUserLevel"] = bild.BildUserLevel;
     w["Objekte"] = bild.blatt->count();
-    // Each object on the sheet uses up a number, even one that none of the branches below knows,
+    // Each object on the sheet uses up a number, even one that none of the helpers below knows,
     // so the numbers stay in step with the sheet.
     for (int i = 0; i < bild.blatt->count(); ++i) {
         const QString o = QStringLiteral("Objekt%1.").arg(i);
         TFigur *figur = bild.blatt->objekt(i);
-        if (const auto *objekt = dynamic_cast<const TzObj *>(figur))
-            w[o + "Kennung"] = objekt->getkennung();
-        if (const auto *linie = dynamic_cast<const tline *>(figur)) {
-            w[o + "P0"] = linie->punkt[0];
-            w[o + "P1"] = linie->punkt[1];
-            w[o + "Stiftfarbe"] = linie->stiftfarbe;
-            w[o + "Stiftbreite"] = linie->stiftbreite;
-        }
-        if (const auto *bitmap = dynamic_cast<const tqvxbitmap *>(figur)) {
-            w[o + "P0"] = bitmap->punkt[0];
-            w[o + "P1"] = bitmap->punkt[1];
-            w[o + "Datei"] = bitmap->bmpfile;
-            w[o + "Bitmap"] = bitmap->grafikbitmap;
-            w[o + "Transparent"] = bitmap->transparent;
-            w[o + "TransFarbe"] = bitmap->TransFarbe;
-        }
-        if (const auto *text = dynamic_cast<const ttext *>(figur)) {
-            w[o + "Punkt"] = text->punkt;
-            w[o + "Font"] = text->font;
-            w[o + "Text"] = text->Zeichenkette;
-            w[o + "Glyphen"] = glyphnummern(text->Zeichenkette);
-            w[o + "Breite"] = text->Width();
-            w[o + "Stiftfarbe"] = text->stiftfarbe;
-            w[o + "Fuellfarbe"] = text->fuellfarbe;
-            w[o + "Fuellmuster"] = text->fuellmuster;
-        }
-        // These three sort out the class for themselves and add nothing for a figure they don't
+        // These five sort out the class for themselves and add nothing for a figure they don't
         // know, so each figure goes through all of them.
+        objektwerte(figur, o, w);
+        zeichenobjektwerte(figur, o, w);
         wertobjektwerte(figur, o, w);
         listenobjektwerte(figur, o, w);
         touchfeldwerte(figur, o, w);
